The tests for BuildFallbackCommandLine use no target that contains a percent sign, and no command that begins with the placeholder. Web addresses often carry escapes such as %1F, which begin exactly like "%1". Please cover such targets, short and very long, and commands with the placeholder in unusual positions, so that a later rewrite cannot silently damage the address that is opened.

The header says that BuildFallbackCommandLine cuts the registered command where the quoted placeholder starts, or else where the bare one starts, and then appends a space and the target. The distinction that matters here is that the command is searched and the target is not. The existing long-target test uses an address followed by 6000 letters q, and the check just before it passes the target "t". Neither contains a percent sign, so neither can tell a function that searches only the command from one that joins both strings first and then looks for "%1".

That second kind of function is a plausible mistake in a rewrite. With the command `b.exe -new` and the target `file.htm?q=%1F&r=%12`, the documented result is `b.exe -new file.htm?q=%1F&r=%12`. A version that searched the joined string would find "%1" inside the escape and cut the address after `q=`. The present checks would not notice this, because their targets offer nothing to find. I want the target checked with a quoted placeholder, a bare one and none, and also a target that consists of the quoted placeholder itself.

The position of the placeholder is the second gap. When the command starts with it, the cut is at offset zero, and code that confuses offset zero with "not found" would keep the whole command. For `%1 -tail` and the target "t" the contract gives " t", the same text that the existing check expects for an empty command. A placeholder inside a longer quoted argument, as in `b.exe "url:%1" -tail`, is not the quoted form, so the cut falls at the percent sign and the opening quote stays: `b.exe "url: t`. That result leaves a quote open, but it follows from the documented rule, and I pin the rule as it stands. A command that holds only `%2` has no placeholder and is kept whole.

Length deserves the same care, since the comment in the long test recalls fixed buffers. The command there ends in the four characters of the quoted placeholder, so its expected beginning is everything but those four. I reuse that command with a target of 2000 escapes, which makes 6000 characters, and add an equally long kind of command without a placeholder. Comparing the whole string there is stricter than comparing size, head and tail separately, and the expected value is still easy to build.

I leave out commands with the same placeholder twice, because the header does not say explicitly which one counts. The implementation probably takes the first, but a test should not settle that by accident. The new expectations rest on the header's description, so they should hold without any change to the function. No existing check needs to be altered, and the new ones need nothing beyond std::string and the test macros already in use.

@@ -24,6 +24,26 @@
     EXPECT_EQ(BuildFallbackCommandLine("", "t"), " t");
 }
 
+TEST(FallbackCommandLine, PercentSignsInTargetAreKept) {
+    // Escapes such as %1F begin like the placeholder, but only the command is searched for it.
+    const std::string target = "file.htm?q=%1F&r=%12";
+    EXPECT_EQ(BuildFallbackCommandLine("b.exe \"%1\" -tail", target), "b.exe  " + target);
+    EXPECT_EQ(BuildFallbackCommandLine("b.exe %1 -tail", target), "b.exe  " + target);
+    EXPECT_EQ(BuildFallbackCommandLine("b.exe -new", target), "b.exe -new " + target);
+    // Even a target that is a placeholder itself stays as it is.
+    EXPECT_EQ(BuildFallbackCommandLine("b.exe -url %1", "\"%1\""), "b.exe -url  \"%1\"");
+}
+
+TEST(FallbackCommandLine, PlaceholderPositions) {
+    // At the very start: nothing of the command is left.
+    EXPECT_EQ(BuildFallbackCommandLine("\"%1\" -tail", "t"), " t");
+    EXPECT_EQ(BuildFallbackCommandLine("%1 -tail", "t"), " t");
+    // Inside a longer quoted argument it counts as bare: the opening quote stays.
+    EXPECT_EQ(BuildFallbackCommandLine("b.exe \"url:%1\" -tail", "t"), "b.exe \"url: t");
+    // Another parameter number is no placeholder.
+    EXPECT_EQ(BuildFallbackCommandLine("b.exe %2 -new", "t"), "b.exe %2 -new t");
+}
+
 TEST(FallbackCommandLine, LongTargetsAndCommandsAreKeptWhole) {
     // Far beyond the fixed buffers that such command lines used to be built in.
     const std::string target = "https://www.drovasoft.example/?" + std::string(6000, 'q');
@@ -32,6 +52,16 @@
     ASSERT_EQ(line.size(), command.size() - 4 + 1 + target.size());
     EXPECT_EQ(line.substr(line.size() - target.size()), target);
     EXPECT_EQ(line.compare(0, command.size() - 4, command, 0, command.size() - 4), 0);
+
+    // A long target full of escapes, with and without a placeholder in the command.
+    std::string escapes;
+    for (int i = 0; i < 2000; ++i) {
+        escapes += "%1F";
+    }
+    EXPECT_EQ(BuildFallbackCommandLine(command, escapes),
+              command.substr(0, command.size() - 4) + " " + escapes);
+    const std::string plain = "C:\\" + std::string(700, 'd') + "\\browse.exe -new";
+    EXPECT_EQ(BuildFallbackCommandLine(plain, escapes), plain + " " + escapes);
 }
 
 TEST(OpenErrorTexts, KnownCodesWithPrefix) {
